Music tracks in `SdlAudio` are only handled properly when they loop. If one of the maker's tracks is played once, the track before it can keep looping underneath, the new one is never ducked, and its level is counted wrongly against the effects, in some cases even after it has ended. Separately, starting a track that still has to be made leaves the previous one sounding until the new one is ready.

A maker's track should be the music whether it loops or plays once. Starting a track should silence the previous one at once, and a finished track should stop holding the effects down.

`play` decides what counts as music by looking at `loop` alone. With `loop` set it stops the old track, stores the name in `music_` and uses `kMusicChannel`. Without it, a sound that is already held goes to channel -1, meaning any free channel, and `music_` is left as it was. That is right for an effect but wrong for a name in `maker_.tracks`, because a track played once is still a track.

The branch for a sound that is not yet held disagrees with this. There `play` checks `maker_.tracks`, sets `music_` to the new name and records `want_loop_`, even when `loop` is false. The same call therefore makes the track the music or leaves it an effect depending on whether its samples happen to be ready. It also overwrites `music_` without stopping the old track, so nothing remembers that track as the music any more.

`arrived` then starts such a track on channel -1 when `want_loop_` is false, and registers `duck_music` only when it is true. So `music_` names a track that does not get the ducking. `update_duck` nevertheless computes `room` from that track's peak multiplied by `target`, as if it had been turned down. The mix can then go above the level that `kHeadroom` is meant to guarantee.

There is a second fault in `stop`, and it affects looping tracks too. `play` calls `stop(music_)`, and `stop` takes its argument by const reference, so inside it `sound` is `music_` itself. It clears `music_` before it calls `sounds_.find(sound)`, so the lookup is made with an empty string. It finds no entry and returns before it reaches `Mix_HaltChannel`.

This often goes unheard, because a held looping track is started on `kMusicChannel` straight away and replaces whatever plays there. It becomes audible when the new track still has to be made. Suppose track A loops and `play("B", true)` arrives before B is held. Today `silent_` forgets A, but A's channel keeps running until B arrives. With the clearing moved to the end of `stop`, A's entry is found and its channel halted inside that same call.

I could pass a copy of the name at the call in `play`, but that would leave the trap in `stop` for the next caller that passes `music_`. I am about to add such a caller myself. Doing the lookup and the halt first, and clearing `music_` last, makes the function safe for every argument. `Audio::stop_music` passes the base class's own field, which is a different string, so it is not affected either way.

For the main fault, I want `play` to settle the question once, near the top: a sound is a track if `loop` is set or if `maker_.tracks` has its name. For a track it stops a different previous one, sets `music_` and sets `want_loop_`. The branch for sounds not yet held then only has to call `prefetch`, because the bookkeeping is already done. Keeping `loop` in the condition means that a looping sound outside the maker's set is still music, as it is now.

Starting a track on the device happens in two places, `play` and `arrived`, and they have to agree on the channel, the loop count and the ducking. I would put that into one small function beside the constants. It cannot be a new member without touching the class declaration, so it is a free function that takes the effect callback and its data as arguments. Pausing stays with the callers, since `play` needs the same line for effects.

A track played once also brings an end that a looping one never has. `music_` would go on naming it after its last sample, and `update_duck` would go on subtracting its peak from the room left for effects. So `update_duck` has to notice that the track is over before it looks up `m`. It can then call `stop(music_)`, which clears the name, the channel number and the silent state together.

Numbers make this concrete. Take a once-played track with a peak of 0.6 that was made on demand and has finished, and then an effect with a peak of 0.8 that does not duck. Today `room` is 0.98 minus 0.6, which is 0.38, so `effects_gain_` becomes 0.38 / 0.8 = 0.475 although no music is sounding. With the ended track let go, `room` is 0.98, the peak of 0.8 fits, and `effects_gain_` is 1.

That check needs two conditions to be safe. It must apply only when `want_loop_` is false, so that looping music keeps exactly the handling it has now. It must also require that the track is in `sounds_`, because a track still being made is not over; dropping it from `music_` would stop `arrived` from starting it. Since `play` and `arrived` start the channel before they call `update_duck`, a track that has just begun is not mistaken for one that has ended.

I leave one rule in `arrived` alone: it starts the track only while `silent_.is_playing(name)` holds. If a short track's whole length passes before its samples are ready, it is still not started late. By then the game has probably been told that the track is finished, and starting it afterwards would contradict that answer. The next `update_duck` then finds the track held but not playing and releases it.

Effects should behave as before. A sound that is neither looped nor in `maker_.tracks` still goes to channel -1, plays once and leaves `music_` untouched. A program that never calls `set_maker` has an empty track set, so for it the condition in `play` comes down to `loop` again. The visible change for callers is that a maker's track played once now stops the previous track and uses the music channel.

Tests should pin down three things with a device open, since the silent state hides part of this. With A looping, playing B before it is made should make `is_playing("A")` false immediately. With both tracks held, `play("B", false)` should also end A, and B should follow `music_gain_target` while a ducking effect sounds. Finally, once a once-played track has ended, `effects_gain()` should be 1 for an effect whose peak fits under the headroom alone.

@@ -20,6 +20,15 @@
 constexpr size_t kDuckLeadFrames = size_t(0.005 * kRate);
 constexpr double kDeepestDuck = 0.2;  // the music never goes further down than -14 dB
 constexpr double kHeadroom = 0.98;    // the mix's peaks stay under this share of full scale
+
+// Starts a track on the music's own channel, over and over with `loop` or once through. The
+// ducking is registered with every start, since a channel loses its effects when it stops.
+// Returns the channel, or -1 when the track could not be started.
+int start_track(Mix_Chunk* chunk, bool loop, Mix_EffectFunc_t duck, void* ducker) {
+    const int channel = Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
+    if (channel == kMusicChannel) Mix_RegisterEffect(kMusicChannel, duck, nullptr, ducker);
+    return channel;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::map<std::string, Sound> sounds) {
@@ -121,6 +130,10 @@
     }
     target = std::max(target, kDeepestDuck);
     duck_->target.store(float(target));
+    // A track played once is the music only until it ends: from then on it takes no room from the
+    // effects. One that is still being made is not over, it starts when it arrives.
+    const bool track_over = !want_loop_ && sounds_.count(music_) && !is_playing(music_);
+    if (track_over) stop(music_);
     auto m = sounds_.find(music_);
     const double room = kHeadroom - (m == sounds_.end() ? 0.0 : m->second.peak * target);
     effects_gain_ = peaks > room ? std::max(0.0, room) / peaks : 1.0;
@@ -163,10 +176,8 @@
         if (music_ == name && silent_.is_playing(name)) {
             Entry& e = sounds_[name];
             if (open_ && e.chunk) {
-                e.channel = Mix_PlayChannel(want_loop_ ? kMusicChannel : -1, e.chunk, want_loop_ ? -1 : 0);
+                e.channel = start_track(e.chunk, want_loop_, duck_music, duck_.get());
                 if (paused_ && e.channel >= 0) Mix_Pause(e.channel);
-                if (want_loop_ && e.channel == kMusicChannel)
-                    Mix_RegisterEffect(kMusicChannel, duck_music, nullptr, duck_.get());
             }
             update_duck();
         }
@@ -207,17 +218,19 @@
 void SdlAudio::play(const std::string& sound, bool loop) {
     debug_log("sound " + sound + " at " + std::to_string(SDL_GetTicks()) + " ms");
     silent_.play(sound, loop);
-    if (loop && !music_.empty() && music_ != sound) stop(music_);
-    if (loop) music_ = sound;
+    // whatever loops is music, and so is each of the maker's tracks, even when it is played once
+    const bool track = loop || maker_.tracks.count(sound) != 0;
+    if (track) {
+        // one track at a time: the previous one stops now, even if this one is still to be made
+        if (!music_.empty() && music_ != sound) stop(music_);
+        music_ = sound;
+        want_loop_ = loop;
+    }
     last_played_[sound] = ++plays_;
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) {
         if (maker_.lengths.count(sound)) {
             // being made: a track starts when it arrives; an effect asked for this early is skipped
-            if (maker_.tracks.count(sound)) {
-                music_ = sound;
-                want_loop_ = loop;
-            }
             prefetch(sound);
         } else {
             debug_log("unknown sound " + sound);
@@ -230,10 +243,10 @@
         return;
     }
     if (e.channel >= 0 && Mix_GetChunk(e.channel) == e.chunk) Mix_HaltChannel(e.channel);
-    e.channel = Mix_PlayChannel(loop ? kMusicChannel : -1, e.chunk, loop ? -1 : 0);
+    // a track keeps to the music's channel; an effect takes any free one and sounds once
+    if (track) e.channel = start_track(e.chunk, loop, duck_music, duck_.get());
+    else e.channel = Mix_PlayChannel(-1, e.chunk, 0);
     if (paused_ && e.channel >= 0) Mix_Pause(e.channel);
-    // a channel loses its effects when it stops, so the ducking goes on with each new track
-    if (loop && e.channel == kMusicChannel) Mix_RegisterEffect(kMusicChannel, duck_music, nullptr, duck_.get());
     update_duck();
 }
 
@@ -246,12 +259,15 @@
 
 void SdlAudio::stop(const std::string& sound) {
     silent_.stop(sound);
+    auto it = sounds_.find(sound);
+    if (it != sounds_.end()) {
+        Entry& e = it->second;
+        if (open_ && e.channel >= 0 && Mix_GetChunk(e.channel) == e.chunk) Mix_HaltChannel(e.channel);
+        e.channel = -1;
+    }
+    // Last, because `sound` may be music_ itself: cleared any earlier, the name would be gone
+    // before its entry is looked up, and the track would sound on.
     if (sound == music_) music_.clear();
-    auto it = sounds_.find(sound);
-    if (it == sounds_.end()) return;
-    Entry& e = it->second;
-    if (open_ && e.channel >= 0 && Mix_GetChunk(e.channel) == e.chunk) Mix_HaltChannel(e.channel);
-    e.channel = -1;
 }
 
 void SdlAudio::stop_all() {
